The publish page's run tests go through the real checks and the loopback server, but the engine behind them can only succeed: whichever account it is handed, the document is taken after one second. Runs in which an account fails are therefore not exercised on that path. We want cases for a run that every account refuses and for a run that only one of two accounts takes, with the page open and with the page gone. They should pin down the job report, the document's published mark and the list, because a wrong mark misleads the author.

The run tests hand each record to `LeavingPageEngine`. Its `publish` notes the account, waits 1000 milliseconds on the fake clock and then sends a single report at 100.0 with the status `success`. Nothing in the class lets a test choose another outcome or another moment. Every run driven through it therefore ends with every account having taken the document.

That leaves out the half of the run where mistakes cost most. As I know the program, the bloc reports the job once the platforms are done, and it marks the document published only when at least one account took it. With an engine that always succeeds, a bloc that marked the document unconditionally would pass these tests just as well. An author would then see a document as published that no platform accepted.

Emitting a finished state by hand would be simpler, but it does not reach this decision. A state put straight into the bloc can show what the page draws, whereas the job report and the mark are requests that only a real run sends. The failure has to come from the engine, so that it travels through the progress callback into the run and from there to the server.

I therefore make the engine scriptable instead of writing a second one that fails. A separate failing engine could not express a mixed run, because both Zhihu records of a run go to the same engine. Two public members are enough. `failing` lists the accounts that refuse the document, and `endsAfterMs` gives the time after which an account ends, with 1000 as the default. A test that sets neither keeps its single success after one second. The name `LeavingPageEngine` no longer fits, so the class becomes `ScriptedEngine`.

The engine also sends a report at 30.0 before it waits. The contract of `PublishEngine` asks for rising progress with one last report at 100.0, so this is legitimate, and it matters for mixed runs. While one account has failed and the other is still under way, the second one then has an entry of its own, which resembles what a real engine produces. The report is made synchronously, so a test that sees `started` rise can still rely on the delay being in place.

Both script values are read before the `co_await`, next to the account id. After the wait the coroutine uses only its own locals and the callback it received by value. A test can thus change the script later without affecting an attempt already on its way, and the outcome of an attempt is fixed when it starts.

Take account `a1` in a run whose test wants a refusal. Under the present lines the engine reports `a1` at 100.0 with `success` when the clock reaches 1000, and no setting changes that. With `a1` in `failing`, it reports 30.0 at once, and at 1000 it reports 100.0 with `failed`, `kPublishEngineFailureCode` and the text 账号已失效. If `b1` is given 2000 in `endsAfterMs`, its success arrives one further `advance(1000)` later.

That second timing is what makes the mixed run worth testing step by step. After the first second `a1` has failed and `b1` has not ended, so `runPublishedNothing` must be false, the notice must be absent, and neither a mark nor a removal from the list may have happened. After the second one the document leaves the list and is marked exactly once. The failure texts must still hold one entry with the reason of `a1`, since the later success must not hide it.

For the run that every account refuses, the expectations turn round. The notice must appear from real reports, the job must still be reported under its id `J`, and there must be no mark and no removal. The absence of a request is awkward to prove, because a late one could slip past the check. I wait for the job report first and then run the event loop for another 100 milliseconds, so that a wrong mark sent right after the report has time to arrive.

The departed page needs its own pair of cases, because the run can then no longer rely on the page's state. In one, both accounts fail after the page is destroyed, and the job report must arrive without a mark. In the other, `a1` takes the document while the page is open, the page goes, and `b1` fails afterwards. The earlier success must still lead to the mark. I make no claim about the list there, since when exactly the bloc announces success within a run still has to be checked.

Four more tests would repeat the sign-in, the three scripted replies, the state with its records and the press with its job. The existing test of a leaving page already spells all of that out, so I move it into the fixture as `prepareRunOn`, `chosenWithRecordsFor` and `startRun`, and let that test use them too. `startRun` returns an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper. A run held back by the checks still prints its validation errors.

The search for a request that carries a `status` also exists twice, once as a wait and once as a collecting loop. One `documentsMarked` serves both. It sharpens the leaving test as well: today that test is content with any request that has a status, whatever document it names, whereas it now expects exactly one mark, for `doc1`. The press test keeps its comparison with `page-press-a`.

Document ids need some care. The page remembers for the whole process which ids it has taken off the list, so a mixed run that reused the id of another case could wait for a removal that never comes. Each new case has an id of its own. The record ids follow from the accounts, `z-a1` and `z-b1`, and no check in the leaving test depends on the former `z1`.

One assumption remains. That a wholly failed run still reports its job is my reading of the bloc's described behaviour, in which the condition on a successful account belongs to the mark alone. I do not assert which record ids that report carries when accounts fail, only that it belongs to job `J`. That keeps the new cases to the outcome an author notices: whether the document counts as published, and whether the failure is visible.

@@ -1,9 +1,9 @@
 // The publish page's frame: which view fills it after the appearance flags
 // and the run, a work opened from the grid, the published document's local
 // copy taken off the list once per document id, a run that goes on to its
-// job's report and its document's mark after the page went, and a press
-// that publishes its own document when another is chosen while its job is
-// asked for.
+// job's report and its document's mark after the page went, runs some or
+// all of whose accounts fail, and a press that publishes its own document
+// when another is chosen while its job is asked for.
 #include "core/storage/preferences_key_value_store.h"
 #include "kit/i18n/localization.h"
 #include "kit/text/general_text.h"
@@ -30,6 +30,7 @@
 #include "support/udp_log_listener.h"
 #include "workspace/state/view_list_bloc.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -354,11 +355,12 @@
 
 namespace {
 
-// Reports the record's account as having published it once the fake clock
-// has moved on by a second.
-class LeavingPageEngine final : public PublishEngine {
+// Ends the attempt of the record's account as the test scripted it, once the
+// fake clock has moved on: by a second and with a success unless told
+// otherwise.
+class ScriptedEngine final : public PublishEngine {
 public:
-    explicit LeavingPageEngine(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
+    explicit ScriptedEngine(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
     QString platform() const override { return QStringLiteral("zhihu"); }
     // The record, the document and the callback are taken by value. The coroutine keeps its own
     // copies across the wait, so they stay valid when the caller's page is gone.
@@ -373,16 +375,31 @@
             co_return;
         const QString id = account->id;
         accounts.append(id);
-        // Nothing is reported until the test advances the clock by 1000 milliseconds, which leaves
-        // it time to destroy the page or check the state first.
-        co_await clock_->delay(1000);
+        // The script is read before the wait, so the outcome of an attempt is fixed when it starts.
+        const bool fails = failing.contains(id);
+        const qint64 endsAfter = endsAfterMs.value(id, 1000);
+        // As a real engine does, it shows the account under way before the attempt ends.
+        progress(id, 30.0, PublishProgressReport{});
+        // The end is not reported until the test advances the clock, which leaves it time to
+        // destroy the page or check the state first.
+        co_await clock_->delay(endsAfter);
         PublishProgressReport last;
-        last.status = QStringLiteral("success");
+        if (fails) {
+            last.status = QStringLiteral("failed");
+            last.errorCode = kPublishEngineFailureCode;
+            last.response = QStringLiteral("账号已失效");
+        } else {
+            last.status = QStringLiteral("success");
+        }
         progress(id, 100.0, last);
     }
     int started = 0;
     // The account of each record it was handed.
     QStringList accounts;
+    // The accounts that refuse the document; any other one takes it.
+    QStringList failing;
+    // How long after its start an account ends; 1000 for one not given here.
+    QHash<QString, qint64> endsAfterMs;
 
 private:
     std::shared_ptr<FakeClock> clock_;
@@ -453,10 +470,64 @@
         return view;
     }
 
+    // Signs in and registers the replies of a run on the document. Called before the page is
+    // made, so every request the run sends finds its answer ready.
+    void prepareRunOn(const char* documentId)
+    {
+        signIn(Json{{"uuid", "u-page"}, {"username", "作者"}, {"token", "tok-page"}});
+        server_.replyJson("POST", PublishIIBloc::kDocumentPath, ok(serverDocument(documentId)));
+        server_.replyJson("POST", PublishIIBloc::kUpdateJobPath, ok(nullptr));
+        server_.replyJson("POST", PublishIIBloc::kMarkDocumentPath, ok(nullptr));
+    }
+    // The document chosen, with one passing record for each account.
+    static PublishIIState chosenWithRecordsFor(const char* documentId, const std::vector<const char*>& accountIds)
+    {
+        PublishIIState state;
+        state.selectView = article(documentId);
+        QList<PlatformEntity> accounts;
+        for (const char* accountId : accountIds) {
+            accounts.append(runAccount(accountId));
+            const std::string recordId = std::string("z-") + accountId;
+            const ViewZhihuEntity record = runRecord(recordId.c_str(), accountId);
+            state.zhihuViews.insert(record.id, record);
+        }
+        state.platforms = accounts;
+        return state;
+    }
+    // Presses publish on the state with a job "J" already made, and waits until the run has passed
+    // the checks and handed that many records to the engine. If it never does, the failure names
+    // the validation errors that held it back.
+    ::testing::AssertionResult startRun(PublishPage& page, const PublishIIState& state, int records)
+    {
+        // The state has to be in the bloc before the press is built, since publishPressOf() reads
+        // the document, accounts and records from it.
+        page.publishBloc()->emit(state);
+        PublishJob job;
+        job.id = QStringLiteral("J");
+        job.status = QStringLiteral("pending");
+        page.publishBloc()->add(
+            PublishIIEventClickPublish{makeRef<PublishJob>(job), publishPressOf(page.publishBloc()->state())});
+        if (mofan::test::pumpUntil([&] { return engine->started == records; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << engine->started << " of " << records << " records reached the engine: "
+               << toString(page.publishBloc()->state().validateErrors).toStdString();
+    }
+    // The document of each request that set a status, in order. The path is also used by requests
+    // without a status, which are left out.
+    std::vector<std::string> documentsMarked() const
+    {
+        std::vector<std::string> marked;
+        for (const auto& request : server_.requestsTo(PublishIIBloc::kMarkDocumentPath))
+            if (request.json().contains("status"))
+                marked.push_back(request.json()["view_id"].get<std::string>());
+        return marked;
+    }
+
     // Declared before the engine because the engine's initializer reads it, and members are
     // initialized in the order of their declaration.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::shared_ptr<LeavingPageEngine> engine = std::make_shared<LeavingPageEngine>(clock);
+    std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>(clock);
 };
 
 class LeavingPublishPageTest : public PublishPageRunTest {};
@@ -465,32 +536,11 @@
 
 TEST_F(LeavingPublishPageTest, ARunOnThePlatformsWhenThePageGoesStillReportsItsJobAndMarksItsDocument)
 {
-    signIn(Json{{"uuid", "u-page"}, {"username", "作者"}, {"token", "tok-page"}});
-    // The replies are registered before the page is made, so every request the run sends finds its
-    // answer ready.
-    server_.replyJson("POST", PublishIIBloc::kDocumentPath, ok(serverDocument("doc1")));
-    server_.replyJson("POST", PublishIIBloc::kUpdateJobPath, ok(nullptr));
-    server_.replyJson("POST", PublishIIBloc::kMarkDocumentPath, ok(nullptr));
+    prepareRunOn("doc1");
     auto page = makeRunPage();
-    PublishIIState state;
-    state.platforms = {runAccount("a1")};
-    state.selectView = article("doc1");
-    const ViewZhihuEntity record = runRecord("z1", "a1");
-    state.zhihuViews.insert(record.id, record);
-    // The state has to be in the bloc before the press is built, since publishPressOf() reads the
-    // document, accounts and records from it.
-    page->publishBloc()->emit(state);
-    PublishJob job;
-    job.id = QStringLiteral("J");
-    job.status = QStringLiteral("pending");
     // The press already carries its job, so this test sets up no reply for creating one and the
     // run starts with the checks.
-    page->publishBloc()->add(
-        PublishIIEventClickPublish{makeRef<PublishJob>(job), publishPressOf(page->publishBloc()->state())});
-    // Waits until the run has passed the checks and reached the engine. If it never does, the
-    // failure message prints the validation errors that held it back.
-    ASSERT_TRUE(mofan::test::pumpUntil([&] { return engine->started == 1; }))
-        << toString(page->publishBloc()->state().validateErrors).toStdString();
+    ASSERT_TRUE(startRun(*page, chosenWithRecordsFor("doc1", {"a1"}), 1));
 
     // The user leaves the page while the platform publishes.
     page.reset();
@@ -499,25 +549,110 @@
     clock->advance(1000);
     ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
     EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J");
-    // The path is also used by requests without a status, so the wait looks for one that has it
-    // instead of counting requests.
-    ASSERT_TRUE(mofan::test::pumpUntil([&] {
-        for (const auto& request : server_.requestsTo(PublishIIBloc::kMarkDocumentPath))
-            if (request.json().contains("status"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(mofan::test::pumpUntil([&] { return !documentsMarked().empty(); }));
+    EXPECT_EQ(documentsMarked(), std::vector<std::string>{"doc1"});
     // Taking the local copy off the list is the page's part, while the job report and the mark
     // belong to the run and outlive it.
     EXPECT_TRUE(viewList->cleared.empty()) << "what the page would have done is not done";
 }
 
+TEST_F(LeavingPublishPageTest, ARunWhoseAccountsAllFailAfterThePageWentReportsItsJobAndLeavesItsDocumentUnmarked)
+{
+    prepareRunOn("page-left-failed");
+    engine->failing = QStringList{"a1", "b1"};
+    auto page = makeRunPage();
+    ASSERT_TRUE(startRun(*page, chosenWithRecordsFor("page-left-failed", {"a1", "b1"}), 2));
+
+    page.reset();
+    clock->advance(1000);
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J");
+    // A mark sent after the report would still be on its way, so it gets time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(documentsMarked().empty()) << "no account took the document";
+    EXPECT_TRUE(viewList->cleared.empty());
+}
+
+TEST_F(LeavingPublishPageTest, AnAccountThatTookTheDocumentBeforeThePageWentCountsWhenTheLastOneFailsAfterwards)
+{
+    prepareRunOn("page-left-mixed");
+    engine->failing = QStringList{"b1"};
+    engine->endsAfterMs.insert("b1", 2000);
+    auto page = makeRunPage();
+    ASSERT_TRUE(startRun(*page, chosenWithRecordsFor("page-left-mixed", {"a1", "b1"}), 2));
+
+    // The success of a1 is heard while the page is there, the failure of b1 only after it went.
+    clock->advance(1000);
+    ASSERT_TRUE(mofan::test::pumpUntil(
+        [&] { return anyAccountPublished(page->publishBloc()->state().publishCallbackData); }));
+    page.reset();
+    clock->advance(1000);
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J");
+    ASSERT_TRUE(mofan::test::pumpUntil([&] { return !documentsMarked().empty(); }));
+    EXPECT_EQ(documentsMarked(), std::vector<std::string>{"page-left-mixed"});
+}
+
+TEST_F(PublishPageRunTest, ARunEveryAccountRefusedReportsItsJobAndNeitherMarksNorUnlistsItsDocument)
+{
+    prepareRunOn("page-run-failed");
+    engine->failing = QStringList{"a1", "b1"};
+    auto page = makeRunPage();
+    ASSERT_TRUE(startRun(*page, chosenWithRecordsFor("page-run-failed", {"a1", "b1"}), 2));
+
+    clock->advance(1000);
+    ASSERT_TRUE(mofan::test::pumpUntil([&] { return runPublishedNothing(page->publishBloc()->state()); }));
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J");
+    // A mark sent after the report would still be on its way, so it gets time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(documentsMarked().empty()) << "no account took the document";
+    EXPECT_TRUE(viewList->cleared.empty()) << "the document stays listed with its local copy";
+    auto* result = qobject_cast<PublishResultView*>(page->shownView());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->progressList()->nothingPublishedNotice());
+    EXPECT_TRUE(result->progressList()->nothingPublishedNotice()->isVisible());
+    page.reset();
+    processPendingEvents();
+}
+
+TEST_F(PublishPageRunTest, ARunOneOfTwoAccountsTookMarksItsDocumentOnceAndKeepsTheOthersReason)
+{
+    prepareRunOn("page-run-mixed");
+    engine->failing = QStringList{"a1"};
+    engine->endsAfterMs.insert("b1", 2000);
+    auto page = makeRunPage();
+    ASSERT_TRUE(startRun(*page, chosenWithRecordsFor("page-run-mixed", {"a1", "b1"}), 2));
+
+    // The failure comes first. With b1 still under way it decides nothing yet.
+    clock->advance(1000);
+    ASSERT_TRUE(mofan::test::pumpUntil(
+        [&] { return publishFailureTexts(page->publishBloc()->state().publishCallbackData).size() == 1; }));
+    processPendingEvents();
+    EXPECT_FALSE(runPublishedNothing(page->publishBloc()->state())) << "b1 has not ended";
+    auto* result = qobject_cast<PublishResultView*>(page->shownView());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->progressList()->nothingPublishedNotice());
+    EXPECT_TRUE(documentsMarked().empty());
+    EXPECT_TRUE(viewList->cleared.empty());
+
+    clock->advance(1000);
+    ASSERT_TRUE(mofan::test::pumpUntil([&] { return !viewList->cleared.empty() && !documentsMarked().empty(); }));
+    EXPECT_EQ(viewList->cleared, std::vector<QString>{u"page-run-mixed"_qs});
+    EXPECT_EQ(documentsMarked(), std::vector<std::string>{"page-run-mixed"});
+    // The success of b1 does not hide why a1 failed.
+    const QStringList failures = publishFailureTexts(page->publishBloc()->state().publishCallbackData);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("账号已失效"))) << failures.front().toStdString();
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J");
+    page.reset();
+    processPendingEvents();
+}
+
 TEST_F(PublishPageRunTest, APressPublishesItsDocumentAloneWhenAnotherIsChosenWhileItsJobIsAskedFor)
 {
-    signIn(Json{{"uuid", "u-page"}, {"username", "作者"}, {"token", "tok-page"}});
-    server_.replyJson("POST", PublishIIBloc::kDocumentPath, ok(serverDocument("page-press-a")));
-    server_.replyJson("POST", PublishIIBloc::kUpdateJobPath, ok(nullptr));
-    server_.replyJson("POST", PublishIIBloc::kMarkDocumentPath, ok(nullptr));
+    prepareRunOn("page-press-a");
     // Document B's record is bound to another account, b1. A run that read the records afresh
     // after the choice would publish z-b on b1, which the checks at the end would show.
     server_.replyJson("POST", PublishIIBloc::kViewDataPath,
@@ -565,13 +700,8 @@
     auto* result = qobject_cast<PublishResultView*>(page->shownView());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->document().id, u"page-press-a"_qs);
-    // Collects the document of each request that sets a status, so that a second mark, or one for
-    // B, would make the list differ from the single expected id.
-    std::vector<std::string> marked;
-    for (const auto& request : server_.requestsTo(PublishIIBloc::kMarkDocumentPath))
-        if (request.json().contains("status"))
-            marked.push_back(request.json()["view_id"].get<std::string>());
-    EXPECT_EQ(marked, std::vector<std::string>{"page-press-a"});
+    // A second mark, or one for B, would make the list differ from the single expected id.
+    EXPECT_EQ(documentsMarked(), std::vector<std::string>{"page-press-a"});
     for (const auto& request : server_.requestsTo(PublishIIBloc::kDocumentPath))
         EXPECT_EQ(request.json()["view_id"], "page-press-a") << "B is not read for the run";
     ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
